The novel check keeps the findings of every file in one mixed list. To put that list in order, it looks up both findings' file names in a string-keyed map for every comparison, and then it copies the whole list to return it. Each queued script reference also carries its own copy of the naming file's name. The check should keep findings apart by file, so that ordering them is only a matter of line numbers and the result is handed over without a copy. The findings, their order and the script count must stay exactly as they are today.

The walk currently identifies a file by its UTF-8 name wherever a finding is concerned. Add takes the name as a string, calls FileRank to make sure the name has an entry in ranks_, and pushes a Finding into the single vector findings_. The rank is used only later, in Sorted, where it decides which file comes first in the result.

The awkward part is the comparator in Sorted. For each pair of findings it calls ranks_.at twice, and each call is a search in a std::map keyed by std::string. A stable sort of 1000 findings needs on the order of 10,000 comparisons, so that is about 20,000 map searches to recover something that was already known when each finding was added. After the sort, return findings_ returns a member, which is not moved implicitly, so every Finding with its two strings is copied once more.

The same habit shows in ScriptReference. Its from_file is a std::string, so every script name that the walk queues brings a fresh copy of the name of the file that holds the line. The reference only needs that file in order to add a finding to it, if the named script has a problem. What it really wants is the place where such a finding goes, not the spelling of the name.

So I want a record per file, FileFindings, which holds the file's name and its findings. A small class, NovelFindings, owns these records in a map by name and gives one out through Of. The walk asks for a record when it begins with a data file or a script, and passes a reference to that record down to the functions that look at lines. ScriptReference then holds a pointer to the record instead of a string.

The order of the files needs care. The comment on ranks_ says that it holds files in the order the walk met them, but FileRank is called only from Add, so a file gets its rank from its first finding. A clean script that is visited early, and is later told of a missing file that it names, ranks behind a script that had findings in between. I keep that rule exactly, because whoever reads the output today gets this order, and changing it would be a different task.

This is why Of must not decide the order. It creates a record the first time a name is asked for, whether or not a finding ever follows. Instead, Add looks at whether the record's own vector is still empty, and if so appends the record to told_. A file therefore takes its place among the others at the same moment as it does now, and a record that stays empty never reaches told_.

Take an example in which findings arrive in this order: b.txt line 4 with message P, a.txt line 9 with Q, b.txt line 2 with R, and b.txt line 4 with S. Today b.txt gets rank 0 and a.txt rank 1, and the stable sort gives b.txt 2 R, b.txt 4 P, b.txt 4 S, a.txt 9 Q. With the new structure told_ holds b.txt and then a.txt, the vector of b.txt is sorted by line into R, P, S, and Q follows from a.txt. The result is the same list, and no file name is compared during the sort.

The two agree in general as well. Sorting stably by rank and then by line puts each file's findings together, in rank order, and keeps the order of arrival for equal lines. Grouping by file at the time of arrival and then sorting each group stably by line does the same in two steps. It has to remain std::stable_sort, because several problems can belong to one line and the order in which they were added is the order in which they are shown.

Handing out references and pointers to the records is safe only if the records never move. std::map keeps its nodes in place when others are inserted, so a pointer in the queue stays good while later files are added. A std::vector of records would not do, since it may reallocate while references still wait in queue_. A copied NovelFindings would have a told_ that points into the other object's map, so I delete its copy operations, as the classes of this program already do where a copy makes no sense.

The first script is the special case. No line names it, so its from_line is 0, and its from_file becomes a null pointer instead of an empty string. VisitScript already chooses by from_line > 0, and I leave that condition alone: the pointer is dereferenced only when the line number is positive, and every reference queued from a line carries the address of its file's record. If the first script itself is missing, the problem still goes to the script's own record at line 0.

Two alternatives suggest themselves. One is to store the rank beside each finding in the flat vector, which would make the comparator cheap, but the list would still need a separate pass to strip the ranks before it can be returned, and the strings in the queue would remain. The other is to sort each file's findings as soon as its script has been read. That fails because a problem with a named script is told at the naming line when the named script is visited, which is after the naming file has been dealt with.

In the walk I keep both AddAll overloads, because they turn the lists that the various checks return into single findings. Only the type of their first parameter changes, so the calls in the script and line checks stay as they are written. Add moves into NovelFindings, next to the data it maintains, and FileRank and Sorted go away together with ranks_. TakeSorted moves the findings out through move iterators, which needs the iterator header.

TakeSorted empties what it has handed out, so the object does not keep moved-from findings behind. Run calls it once, after the queue has run dry, so nothing refers to those findings any more. The script count still comes from visited_, which I do not touch apart from the spacing of its comment. CheckNovel keeps its signature, and its callers, among them a benchmark and the check command, get the same NovelCheck as before.

A test should pin down the order, since that is what a rewrite like this can break without anyone noticing. I would use a clean first script that names, in this order, a script with a problem of its own and a script that does not exist. The finding of the second script must come first, and the missing script at its line of the first script after it. A second case with two problems on one line and an earlier line reported later would guard the sort within a file. The existing tests on whole novels should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,11 +25,58 @@
 
 namespace {
 
+// A file of the novel with its findings, in the order they were added.
+struct FileFindings {
+  std::string file;  // the name as the novel gives it, in UTF-8
+  std::vector<Finding> findings;
+};
+
+// The findings of a whole novel, kept apart by file.
+class NovelFindings {
+ public:
+  NovelFindings() = default;
+  // told_ points into by_name_, so a copy would point into the wrong object.
+  NovelFindings(const NovelFindings&) = delete;
+  NovelFindings& operator=(const NovelFindings&) = delete;
+
+  // The record of a file, made without findings the first time it is asked for. It stays where it
+  // is as long as this object lives, so the walk may hold on to it.
+  FileFindings& Of(const std::string& file) {
+    return by_name_.try_emplace(file, FileFindings{file, {}}).first->second;
+  }
+
+  void Add(FileFindings& file, int line, const LineProblem& problem) {
+    // A file takes its place among the others with its first finding, not when it is asked for.
+    if (file.findings.empty()) told_.push_back(&file);
+    file.findings.push_back({file.file, line, problem.severity, problem.message});
+  }
+
+  // Hands over all findings: by file in the order of the files' first findings, by line in each.
+  // stable_sort keeps findings of the same line in the order they were added.
+  std::vector<Finding> TakeSorted() {
+    std::vector<Finding> sorted;
+    for (FileFindings* file : told_) {
+      std::vector<Finding>& findings = file->findings;
+      std::stable_sort(findings.begin(), findings.end(),
+                       [](const Finding& a, const Finding& b) { return a.line < b.line; });
+      sorted.insert(sorted.end(), std::make_move_iterator(findings.begin()),
+                    std::make_move_iterator(findings.end()));
+      findings.clear();
+    }
+    told_.clear();
+    return sorted;
+  }
+
+ private:
+  std::map<std::string, FileFindings> by_name_;  // a map never moves its entries
+  std::vector<FileFindings*> told_;  // the files with findings, by their first finding
+};
+
 // A script to look at, and the line that names it (none for the first script).
 struct ScriptReference {
   std::string name_sjis;
-  // The file, in UTF-8, whose line names the script; empty for the first script.
-  std::string from_file;
+  // The record of the file whose line names the script; null for the first script.
+  FileFindings* from_file = nullptr;
   int from_line = 0;
 };
 
@@ -41,7 +89,7 @@
       : volume_(volume), shift_jis_(volume.shift_jis()), files_(volume) {}
 
   NovelCheck Run() {
-    queue_.push_back({texts::FIRST_SCRIPT, "", 0});
+    queue_.push_back({texts::FIRST_SCRIPT, nullptr, 0});
     CheckDataFile(texts::TOC_FILE, CheckContentsFile);
     CheckDataFile(texts::BOOKMARK_FILE, CheckBookmarkFile);
     // Scripts that a visit queues go to the back, so scripts are read level by level from the
@@ -52,57 +100,38 @@
       VisitScript(reference);
     }
     // The count is of distinct stored paths that were read, not of references.
-    return {Sorted(), static_cast<int>(visited_.size())};
+    return {findings_.TakeSorted(), static_cast<int>(visited_.size())};
   }
 
  private:
-  // emplace keeps an existing rank, so a file's rank is fixed by its first finding: the first file
-  // to get one ranks 0.
-  int FileRank(const std::string& file) {
-    return ranks_.emplace(file, static_cast<int>(ranks_.size())).first->second;
-  }
-
-  void Add(const std::string& file, int line, const LineProblem& problem) {
-    FileRank(file);
-    findings_.push_back({file, line, problem.severity, problem.message});
-  }
-  void AddAll(const std::string& file, const std::vector<ScriptFinding>& findings) {
-    for (const ScriptFinding& finding : findings) Add(file, finding.file_line, finding.problem);
-  }
-  void AddAll(const std::string& file, int line, const std::vector<LineProblem>& problems) {
-    for (const LineProblem& problem : problems) Add(file, line, problem);
-  }
-
-  // stable_sort keeps findings of the same file and line in the order they were added.
-  std::vector<Finding> Sorted() {
-    std::stable_sort(findings_.begin(), findings_.end(),
-                     [this](const Finding& a, const Finding& b) {
-                       const int rank_a = ranks_.at(a.file);
-                       const int rank_b = ranks_.at(b.file);
-                       return rank_a != rank_b ? rank_a < rank_b : a.line < b.line;
-                     });
-    return findings_;
+  void AddAll(FileFindings& file, const std::vector<ScriptFinding>& findings) {
+    for (const ScriptFinding& finding : findings) {
+      findings_.Add(file, finding.file_line, finding.problem);
+    }
+  }
+  void AddAll(FileFindings& file, int line, const std::vector<LineProblem>& problems) {
+    for (const LineProblem& problem : problems) findings_.Add(file, line, problem);
   }
 
   template <typename Check>
   void CheckDataFile(const char* name_sjis, Check check) {
-    const std::string file = shift_jis_.ToUtf8(name_sjis);
+    FileFindings& file = findings_.Of(shift_jis_.ToUtf8(name_sjis));
     const DataFileReport report = check(volume_, name_sjis);
     AddAll(file, report.findings);
     for (const DataFileReport::Entry& entry : report.scripts) {
       // Each script an entry names is queued with the data file and its line, so problems with
       // that script are told there.
-      queue_.push_back({entry.script_sjis, file, entry.file_line});
+      queue_.push_back({entry.script_sjis, &file, entry.file_line});
     }
   }
 
   void VisitScript(const ScriptReference& reference) {
     const std::vector<LineProblem> problems =
         files_.Check(NamedFile::Script, reference.name_sjis.c_str());
-    const std::string file = shift_jis_.ToUtf8(reference.name_sjis);
+    FileFindings& file = findings_.Of(shift_jis_.ToUtf8(reference.name_sjis));
     // A problem with the script's own file is told at the line that named it. For the first
     // script, whose from_line is 0, it is told of the script file as a whole.
-    AddAll(reference.from_line > 0 ? reference.from_file : file, reference.from_line, problems);
+    AddAll(reference.from_line > 0 ? *reference.from_file : file, reference.from_line, problems);
     const bool missing =
         std::any_of(problems.begin(), problems.end(),
                     [](const LineProblem& problem) { return problem.severity == Severity::Error; });
@@ -116,7 +145,7 @@
     CheckScript(file, reference.name_sjis);
   }
 
-  void CheckScript(const std::string& file, const std::string& name_sjis) {
+  void CheckScript(FileFindings& file, const std::string& name_sjis) {
     // Collects any finding about why the file could not be read, not only its size.
     std::vector<ScriptFinding> too_large;
     const std::optional<std::string> bytes =
@@ -141,7 +170,7 @@
   }
 
   // The files that a line names, each taken from the line as its command takes it.
-  void CheckNamedFiles(const std::string& file, int line_number, const char* line) {
+  void CheckNamedFiles(FileFindings& file, int line_number, const char* line) {
     const ScriptCommand command = RecogniseCommand(line);
     // Picture unless the Sound or Midi case below changes it.
     NamedFile kind = NamedFile::Picture;
@@ -161,20 +190,19 @@
     AddAll(file, line_number, files_.Check(kind, name.c_str()));
   }
 
-  void QueueScript(const std::string& file, int line_number, const char* line) {
+  void QueueScript(FileFindings& file, int line_number, const char* line) {
     char name[SCRIPT_NAME_SIZE] = {};
     // A line too short to reach the name column leaves name empty, and nothing is queued.
     if (line[SCRIPT_NAME_COLUMN - 1] != '\0') CopyRestOfLine(name, line + SCRIPT_NAME_COLUMN);
-    if (name[0] != '\0') queue_.push_back({name, file, line_number});
+    if (name[0] != '\0') queue_.push_back({name, &file, line_number});
   }
 
   Volume& volume_;
   ShiftJis& shift_jis_;
   NamedFileCheck files_;
   std::deque<ScriptReference> queue_;
-  std::set<std::string> visited_;     // stored paths of the scripts looked at
-  std::map<std::string, int> ranks_;  // files in the order the walk met them
-  std::vector<Finding> findings_;
+  std::set<std::string> visited_;  // stored paths of the scripts looked at
+  NovelFindings findings_;
 };
 
 }  // namespace
